On Windows, `run_command` misreports several failures. Output can be cut short and still count as a success, when the program makes a zero-byte write or when reading the pipe fails. A program that cannot be resumed or waited for is reported as timed out. Running out of memory while collecting output, or failing to start the reading thread, escapes as an exception, and a failed open of `NUL` can carry the wrong cause.

Return the whole output, or an error naming the real cause. Once the program has been created, it must be gone before any such error is returned. Genuine time-outs stay as they are.

The central weakness is how `OutputReader::run` decides that the output is over. It leaves its loop when `ReadFile` fails or when `n == 0`, and both cases then set `ended`. Nothing records which of the two happened, so the caller side treats any exit from the loop as a complete capture.

On a Windows pipe these conditions mean different things. When the last writing end is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`. When `ReadFile` succeeds with zero bytes, the other side has called `WriteFile` with a length of zero, which is legal and says nothing about the end. So the zero-byte success is not an end of file at all, and an error other than `ERROR_BROKEN_PIPE` means that output may have been lost.

Take a program that writes "one\n", then makes a zero-byte write that completes the pending read, then writes "two\n" and exits with 0. Under the present lines the reader appends four bytes, gets `n == 0` and stops. The program exits, `done` is true, and the result is the output "one\n" with exit code 0. With the new loop the zero-byte read appends nothing, the next read delivers "two\n", and the loop ends only on `ERROR_BROKEN_PIPE`, so the result is "one\ntwo\n".

The same start with a lot of output afterwards fails differently. Once the reader has stopped, nobody drains the pipe, so the program blocks as soon as the pipe buffer is full. The run then reaches its deadline and comes back as `timed_out`, although the program would have finished quickly. Reading on after a zero-byte read cures this as well. It cannot turn into a busy loop by itself, because each empty read answers a write by the other side, and otherwise `ReadFile` blocks.

For real read errors I want the reason kept. The reader stores the code that stopped it in `stopped_by`, written under the same mutex as `ended`. `OutputReader::wait_until` then has three answers: none when the code is `ERROR_BROKEN_PIPE`, the time-out error when the deadline passes first, and otherwise `win32::io_error_of(stopped_by)`. A plain `bool` cannot carry that, which is why it becomes an optional `IoError`.

The second misreport sits in the main wait. `done` is false whenever `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, so `WAIT_FAILED` also becomes "program did not finish in time". I separate the results in `wait_for_exit`: `WAIT_OBJECT_0` is success, `WAIT_TIMEOUT` is the time-out, and the remaining results give the error of `GetLastError()`. The time-out keeps its kind and its text, which `not_in_time` now builds for both waits.

The third is `ResumeThread`, whose result is ignored. It returns `(DWORD)-1` on failure, and the program then stays suspended with its copy of the writing end open. With a limit of 20 seconds, which the project tests use for git, the present lines wait the full 20 seconds and return `timed_out`. The new check ends the job and returns the Windows error at once. This matters to a caller because a time-out suggests a larger limit, while a failed start does not.

Two failures do not come back as a `Result` at all. `output.append` can throw `std::bad_alloc` on the reading thread, and an exception that leaves a thread function calls `std::terminate`, which takes the whole process down. Constructing the `std::thread` can throw `std::system_error` out of `run_command`, although its signature promises an `IoError`. I catch exactly these two types where they arise. The first becomes `ERROR_NOT_ENOUGH_MEMORY` in the reader, and the second goes through `IoError::from_code`.

Starting the reader before the program would be another way to handle the thread failure, since there would be nothing to clean up yet. But every later failure, including that of `CreateProcessW`, would then have to close the writing end and join the thread first. Catching the exception after the program is running needs one cleanup call, so I prefer that.

That cleanup is needed in several places now, so the pair `TerminateJobObject` and `WaitForSingleObject` moves into `end_job`. It serves the failed resume, the failed thread start and any failure from the two waits. The order around `reading.join()` stays important: the job ends first, which closes the writing ends its processes hold, and then the join follows. If the reader has already stopped on an error, the join returns at once. The comment on the job names a time-out as the event that ends everything, which becomes too narrow, so it has to mention `end_job` instead.

A failed `AssignProcessToJobObject` is a special case, because the program is not in the job and `end_job` would not reach it. The present lines call `TerminateProcess` there but return without waiting, and termination is asynchronous. The function can therefore return while the program still exists. The declaration of `run_command` promises that the program has been reaped when a run times out, and I see no reason for this path to be looser, so it gets the same wait on the process handle.

The opening of `NUL` has a smaller fault of the same family. Both handles are opened before either is checked, so if the first open fails, the second call may change the last error before `GetLastError()` is read. The message then describes the wrong event. Checking `null_in` before opening `null_err` ties each error to its own call.

For callers, a successful run still gives the exit code and the output, and a real time-out gives the same error as before. What they can notice is output that used to be truncated, error kinds that are normally `other` where `timed_out` stood, and errors in place of an exception or a terminated process. A caller that treats every error alike needs no change. One that branches on `timed_out` gets a more reliable answer.

A test should pin the zero-byte write, because a small helper program can produce it deterministically: write a line, wait briefly so that the reader is blocked again, call `WriteFile` with length zero, write a second line and exit. The expected result is both lines and exit code 0. A variant that writes well over the pipe buffer after the empty write should finish inside a generous limit. The time-out case, with its kind and its prompt return after the kill, deserves a check too, since its path now runs through `end_job`. The failures of `ResumeThread`, of the waits and of the thread start are hard to provoke without replacing the system calls, so those I would verify by reading.

@@ -4,7 +4,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/launch_plan.h"
@@ -38,8 +42,21 @@
   return left >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(left);
 }
 
+IoError not_in_time() {
+  return IoError{IoErrorKind::timed_out, "program did not finish in time"};
+}
+
+// Waits for the program to exit: none when it has, else why the wait ended
+// without that. A wait that failed is not a time-out.
+std::optional<IoError> wait_for_exit(HANDLE process, Clock::time_point deadline) {
+  const DWORD waited = ::WaitForSingleObject(process, millis_until(deadline));
+  if (waited == WAIT_OBJECT_0) return std::nullopt;
+  if (waited == WAIT_TIMEOUT) return not_in_time();
+  return win32::io_error_of(::GetLastError());
+}
+
 // The job that holds the program and everything it starts: closing the job
-// handle, or a time-out, ends them all (the POSIX process group's part).
+// handle, or end_job, ends them all (the POSIX process group's part).
 Result<HANDLE, IoError> make_job() {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return Err(win32::io_error_of(::GetLastError()));
@@ -53,6 +70,13 @@
   return job;
 }
 
+// Ends everything in the job and waits until the program itself is gone. This
+// ends the writers of the output too, so the reader sees its end.
+void end_job(HANDLE job, HANDLE process) {
+  ::TerminateJobObject(job, 1);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
 HANDLE open_null(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -67,22 +91,39 @@
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;
+  DWORD stopped_by = ERROR_SUCCESS;  // set with `ended`: the code that stopped the reading
+
+  // Reads until that fails and gives the code of the failure, which is
+  // ERROR_BROKEN_PIPE once every writing end is closed. A read of no bytes is
+  // not the end: the other side has made a write of no bytes.
+  DWORD read_all() {
+    char buffer[4096];
+    try {
+      for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) return ::GetLastError();
+        output.append(buffer, n);
+      }
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
 
   void run() {
-    char buffer[4096];
-    for (;;) {
-      DWORD n = 0;
-      if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
-      output.append(buffer, n);
-    }
+    const DWORD code = read_all();
     std::lock_guard<std::mutex> lock(mutex);
+    stopped_by = code;
     ended = true;
     ended_cv.notify_all();
   }
 
-  bool wait_until(Clock::time_point deadline) {
+  // Waits for the end of the output: none when all of it has been read, else
+  // why it has not.
+  std::optional<IoError> wait_until(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex);
-    return ended_cv.wait_until(lock, deadline, [this] { return ended; });
+    if (!ended_cv.wait_until(lock, deadline, [this] { return ended; })) return not_in_time();
+    if (stopped_by != ERROR_BROKEN_PIPE) return win32::io_error_of(stopped_by);
+    return std::nullopt;
   }
 };
 
@@ -90,7 +131,9 @@
 
 // The program is found through the search path (CreateProcessW adds ".exe"
 // to a bare name); no shell stands between. It starts suspended, is put in
-// the job, and only then runs, so nothing it starts escapes the job.
+// the job, and only then runs, so nothing it starts escapes the job. When
+// anything fails after the program was created, the program is ended and
+// waited for before the error is returned.
 Result<CommandOutput, IoError> run_command(const std::string& program,
                                            const std::vector<std::string>& args,
                                            std::chrono::milliseconds time_limit) {
@@ -107,8 +150,11 @@
   }
   (void)::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   Handle null_in(open_null(GENERIC_READ));
+  if (null_in.get() == INVALID_HANDLE_VALUE) {
+    return Err(win32::io_error_of(::GetLastError()));
+  }
   Handle null_err(open_null(GENERIC_WRITE));
-  if (null_in.get() == INVALID_HANDLE_VALUE || null_err.get() == INVALID_HANDLE_VALUE) {
+  if (null_err.get() == INVALID_HANDLE_VALUE) {
     return Err(win32::io_error_of(::GetLastError()));
   }
 
@@ -144,27 +190,35 @@
   Handle thread_handle(process.hThread);
   if (!::AssignProcessToJobObject(job.get(), process.hProcess)) {
     const DWORD err = ::GetLastError();
-    ::TerminateProcess(process.hProcess, 1);
+    ::TerminateProcess(process.hProcess, 1);  // not in the job, so end_job would miss it
+    ::WaitForSingleObject(process.hProcess, INFINITE);
     return Err(win32::io_error_of(err));
   }
-  ::ResumeThread(process.hThread);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD err = ::GetLastError();
+    end_job(job.get(), process.hProcess);
+    return Err(win32::io_error_of(err));
+  }
   write_end.reset();  // the program holds the only writing end now
   null_in.reset();
   null_err.reset();
 
   OutputReader reader;
   reader.pipe = read_end.get();
-  std::thread reading([&reader] { reader.run(); });
+  std::thread reading;
+  try {
+    reading = std::thread([&reader] { reader.run(); });
+  } catch (const std::system_error& e) {
+    end_job(job.get(), process.hProcess);
+    return Err(IoError::from_code(e.code()));
+  }
   // Done once the output has ended and the program has exited; a program
   // started by it that keeps the output open holds the run to its deadline.
-  bool done = reader.wait_until(deadline) &&
-              ::WaitForSingleObject(process.hProcess, millis_until(deadline)) == WAIT_OBJECT_0;
-  if (!done) {
-    ::TerminateJobObject(job.get(), 1);  // ends the writers, so the reader sees the end
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-  }
+  std::optional<IoError> failure = reader.wait_until(deadline);
+  if (!failure) failure = wait_for_exit(process.hProcess, deadline);
+  if (failure) end_job(job.get(), process.hProcess);
   reading.join();
-  if (!done) return Err(IoError{IoErrorKind::timed_out, "program did not finish in time"});
+  if (failure) return Err(std::move(*failure));
   CommandOutput result;
   DWORD code = 0;
   if (::GetExitCodeProcess(process.hProcess, &code)) {
